The design bindings can sample the topography only where the lines of a grid cross. Someone with scattered stations, such as survey positions that should follow the ground, gets every combination of y and x and must pick out the diagonal. The memory and work grow with the square of the number of stations.

Please offer `elevations_at` beside `elevations`, with the same arguments. It should return one flat array with the elevation at each pair of y and x, in the order given. Arrays of different length and positions that are not finite should raise a ValueError that says what is wrong. Results of `surface_index` and `elevations` stay as they are.

`elevations` takes a mesh, a topography file, and two arrays y and x, and treats the arrays as the lines of a grid. It passes both to `sample_surface` as views, gets back `gz` with one extent for y and one for x, and reshapes and transposes it so that Python sees [y, x]. That is right for drawing a surface or comparing it with a mesh. It is the wrong shape for stations, where y[n] and x[n] belong together and no other combination means anything.

Take three stations at (y, x) = (0, 0), (10, 20) and (30, 5). Today the caller passes y = [0, 10, 30] and x = [0, 20, 5] and receives nine elevations in a 3 by 3 array, of which only the three on the diagonal are wanted. With 10,000 stations the array holds 100 million doubles, which is 800 MB, for 10,000 useful numbers. The only other way with the present function is one call per station, and each of those calls reads and triangulates the file again.

The cause lies in the interface and not in the sampling. `read_surface` returns a `triangulated_surface` that can be sampled as often as one likes, but `elevations` uses it as a temporary inside a single expression. If I keep the surface in a local variable, I can ask it for one point at a time, and the file is still read and triangulated only once per call.

I considered giving `elevations` a flag, or letting it guess from arrays of equal length that pairs are meant. Guessing would break callers with a square grid, who rightly get a two-dimensional array today. A flag would make the rank of the result depend on an argument. A separate function, `elevations_at`, has one meaning and one result shape, and it leaves the existing function's contract alone.

For the sampling itself I use what `sample_surface` already does: a single point is a grid of one y line and one x line. I pass two views of length 1 and read element (1, 1) of the result. This keeps the interpolation, and the rule for points beyond the hull, in the library, so the binding doesn't need its own triangle search. For the three stations above, the result is a flat array of three values in the order of the input.

This has a price. Within one call, `sample_surface` begins each triangle search where the one before ended, and separate calls lose that starting point. Grouping consecutive stations with equal y or x into one call would win some of it back, but it adds bookkeeping and helps only surveys that run along an axis. I prefer the plain loop, whose number of samples grows linearly with the number of stations. If the search ever dominates for a large topography file, the better remedy is probably a scattered sampler in the library itself.

A third user of the topography file also exposes a repetition. `surface_index` and `elevations` each create a `problem`, call `in_library` with the file name, check the mesh, move it into the shared `mesh` and supply `explain_topography_file` for a stop. I don't want a third copy of that sequence, because its order matters: the mesh has to be checked before it is moved, and it has to be in the shared state before the file is read. I therefore put it in one helper, `with_topography`, which takes the mesh by value and runs the caller's part after the move.

The helper must preserve one difference between the two existing functions. `surface_index` empties `m.itop` before the library call, because `read_topography` needs that array unallocated and fills it. `elevations` leaves `itop` as it came. So the emptying stays in `surface_index`, and the helper does not touch the surface. Moving `mesh.itop` out also has to happen inside the callback, while the problem is still in the place of the shared state.

Python objects need care as well, since other Python threads may run while the library works. `mesh_from` reads attributes of a Python object, so it is evaluated as an argument, before the helper enters `in_library`. The coordinates become spans through `elements` before the call, and the callback then works on plain memory. The input arrays are held by the function's parameters for the whole call, so the spans stay valid.

Pairs bring a failure that a grid doesn't have: arrays of different length. For a grid, 3 values of y and 2 of x are legitimate and give a 3 by 2 result. For stations, the same input would read past the end of x, so `elevations_at` refuses it with "y has 3 values, x has 2". I check this before any file is opened, because it is a mistake in the arguments and has nothing to do with the topography. A ValueError is what Python users expect for it.

Positions that are not finite are refused too. The topography reader rejects such points in its file because the walks of the triangulation need numbers, and I see no reason to start a walk towards a NaN from this side. With y = [0, nan] and x = [0, 5], the message names y[1], x[1], counting from 0 as Python does, so the caller can index straight to the culprit. I leave `elevations` without this check, since changing what it accepts is a separate question.

Empty arrays need no special case. Two arrays of length 0 pass the check, the file is still read, so a broken file is still reported, the loop does nothing, and the result is an empty array. Arrays with more than one dimension are taken in C order and the result is flat, which suits bindings that leave shapes to the Python layer. A station listed twice is simply sampled twice.

A test should compare `elevations_at` with the diagonal of `elevations` for the same y and x on a small sloping surface, using a tolerance, because a point on a shared triangle edge could be reached from either side. It should include stations in no particular order, one repeated station, and empty arrays. It should also pin the two ValueErrors, and confirm that a topography file with an unreadable point still raises the file error with its explanation from all three functions, since they now share that path.

@@ -1,6 +1,9 @@
 /// What a user invents, and the surface over a mesh. Arrays are flat here; velko/making.py gives them their shapes.
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,45 +68,74 @@
   return py::make_tuple(to_numpy(std::move(model.values)), shares);
 }
 
+/// Runs `use` with the mesh in the shared mesh state, where the readers of the topography file look for it. Where
+/// the library stops, the file is looked at again for the reason.
+void with_topography(mesh_state m, const std::string& file, const std::function<void()>& use) {
+  problem p;
+  in_library(
+      p, file,
+      [&] {
+        check_mesh(m);
+        mesh = std::move(m);
+        use();
+      },
+      [&] { return explain_topography_file(file); });
+}
+
 py::object surface_index(const py::handle& mesh_below, const std::string& file) {
-  problem p;
   mesh_state m = mesh_from(mesh_below);
   // itop is emptied, so the surface comes from the file alone.
   m.itop = {};
   owned_array2<i4> itop;
-  in_library(
-      p, file,
-      [&] {
-        check_mesh(m);
-        // The mesh goes into the shared mesh state first; read_topography leaves the surface in
-        // mesh.itop, which is moved out.
-        mesh = std::move(m);
-        read_topography(file);
-        itop = std::move(mesh.itop);
-      },
-      [&] { return explain_topography_file(file); });
+  with_topography(std::move(m), file, [&] {
+    // read_topography leaves the surface in mesh.itop, which is moved out.
+    read_topography(file);
+    itop = std::move(mesh.itop);
+  });
   return surface_to_numpy(std::move(itop));
 }
 
 /// Elevations of the surface, [y, x], where the lines of a grid cross.
 py::object elevations(const py::handle& mesh_below, const std::string& file, const input<r8>& y,
                       const input<r8>& x) {
-  problem p;
-  mesh_state m = mesh_from(mesh_below);
   owned_array2<r8> gz;
-  in_library(
-      p, file,
-      [&] {
-        check_mesh(m);
-        mesh = std::move(m);
-        // y and x are used in place, as views on the input arrays.
-        gz = sample_surface(read_surface(file), array1<const r8>(y.data(), y.size()),
-                            array1<const r8>(x.data(), x.size()));
-      },
-      [&] { return explain_topography_file(file); });
+  with_topography(mesh_from(mesh_below), file, [&] {
+    // y and x are used in place, as views on the input arrays.
+    gz = sample_surface(read_surface(file), array1<const r8>(y.data(), y.size()),
+                        array1<const r8>(x.data(), x.size()));
+  });
   const i8 ny = gz.extent(1), nx = gz.extent(2);
   // Reshaped and transposed as surface_to_numpy does: [y, x].
   return to_numpy(std::move(gz)).attr("reshape")(nx, ny).attr("T");
+}
+
+/// Scattered points are pairs of y and x, and the search for their triangles needs numbers.
+void check_points(std::span<const r8> y, std::span<const r8> x) {
+  if (y.size() != x.size())
+    throw py::value_error("y has " + std::to_string(y.size()) + " values, x has " + std::to_string(x.size()));
+  for (std::size_t n = 0; n < y.size(); ++n) {
+    if (std::isfinite(y[n]) && std::isfinite(x[n])) continue;
+    const std::string at = "[" + std::to_string(n) + "]";
+    throw py::value_error("the position y" + at + ", x" + at + " is not finite");
+  }
+}
+
+/// Elevations of the surface at scattered points, one for each pair of y and x, in their order.
+py::object elevations_at(const py::handle& mesh_below, const std::string& file, const input<r8>& y,
+                         const input<r8>& x) {
+  const std::span<const r8> at_y = elements(y), at_x = elements(x);
+  check_points(at_y, at_x);
+  owned_array1<r8> z(at_y.size());
+  with_topography(mesh_from(mesh_below), file, [&] {
+    // The file is read once; each point is then a grid of one line by one line.
+    const triangulated_surface surface = read_surface(file);
+    for (std::size_t n = 0; n < at_y.size(); ++n) {
+      const owned_array2<r8> gz =
+          sample_surface(surface, array1<const r8>(&at_y[n], 1), array1<const r8>(&at_x[n], 1));
+      z.elements()[n] = gz(1, 1);
+    }
+  });
+  return to_numpy(std::move(z));
 }
 
 }  // namespace
@@ -114,6 +146,7 @@
   m.def("sample_bodies", sample);
   m.def("surface_index", surface_index);
   m.def("elevations", elevations);
+  m.def("elevations_at", elevations_at);
 }
 
 }  // namespace velko::python
